The command-line tool tests spend most of their waiting on one process at a time. The decode refusal table, the PSK round trip with its identification comparison, and the two waterfall drawings each start the tool, wait for it to exit, and only then start the next independent run. On a machine with several cores that leaves most of them idle and slows the suite down for whoever runs it. Independent runs in these three tests should overlap, within a sensible limit. The existing checks should stay, and a failure should still point to its own case.

The cost in these tests is process time, not test code. Each `runCli` call starts the tool, blocks until it exits, and reads back the two files that caught its standard output and error. The decode refusal loop does this once per `Case`, the PSK loop does it twice per mode, and the waterfall loop does it once per scale. Nothing in one iteration feeds the next, so the waiting is sequential only because `runCli` is.

The round trip is probably the heaviest of the three. For each of the four modes it encodes a text at 48000 samples per second and then decodes the result, which makes eight runs in a row. Only one ordering in there is real: a decode needs the file its own encode wrote. The four encodes are independent of each other, and so are the four decodes, so two waves are enough.

I cannot get the overlap by calling `runCli` from several threads. It keeps its caught output in one static scratch folder under the fixed names `stdout` and `stderr`, so two simultaneous calls would truncate each other's files. The same header offers `spawnCli`, which takes the two output paths and returns the pid without waiting. That is the piece I need, and it leaves the test process single-threaded.

So I add a local helper, `runCliTogether`, which takes a list of argument lists and returns a `CliRun` for each, in the order given. It has its own `ScratchFolder` and numbers the caught files, so command 3 writes `3.out` and `3.err`. The status is decoded as `runCli` does it: the exit status for a normal exit, 128 plus the signal number otherwise, and -1 when the process could not be started.

The number of processes alive at once needs a bound, because a table can grow and a small machine gains nothing from a large pile of them. I take `std::thread::hardware_concurrency()` with a floor of 2, which also covers the case where it returns 0 for unknown. The only new include is `<thread>`, and no thread is created.

The bound works as a sliding window. Pass `n` first waits for command `n - atOnce`, if there is one, and then starts command `n`, if there is one. With six commands and `atOnce` equal to 4, passes 0 to 3 start commands 0 to 3, pass 4 waits for command 0 and starts command 4, pass 5 waits for command 1 and starts command 5, and passes 6 to 9 collect the remaining four. Waiting for the oldest is slightly less tight than waiting for whichever finishes first, but it keeps the bookkeeping to one index, and `waitpid` on a specific pid cannot pick up the wrong child.

For the decode table I first build all the command lines, then run them, then check them. The row whose subject is `--freq` and whose problem is `required` gives the same argument list as before, starting with `decode`, and its result sits at the same index as its `Case`. `expectRefused` still receives the label `--freq / required`, so a failing row is still identified. The folder listing is already compared once after all runs, so overlapping the runs takes nothing away from that check.

Writing is where overlap could do harm. `writeWavFileSafely` is documented to write a temporary file in the same folder before replacing the target, and the encoder probably goes through it. I do not want the tests to depend on how that temporary file is named when two processes write side by side. Each encoder that runs alongside another therefore gets a folder to itself, which costs one `create_directory` call and settles the matter.

In the round trip, `bpsk31` currently writes `bpsk31.wav` directly in the scratch folder, is read back, and is decoded before `bpsk63` starts. In the new form it writes `bpsk31/out.wav` while the other modes may be encoding too. The header check still expects 48000, and the decoded text must still end with `sent` and a newline and stay within `sent.size() + 3`. Those expectation lines keep their wording, because I bind `encoded`, `out`, `decoded` and `mode` per index.

There is one small difference in what happens on failure. Today a failing encode of the third mode stops the test after the first two modes have been decoded and checked. With two waves, a failing encode or an unreadable file stops the test before any decode starts. The failure message still carries the mode and the tool's error text, so the cause is as easy to find, and the test fails in the same circumstances.

The two short recordings that are compared for length, one plain and one with `--cwid`, form their own pair. They could join the first wave of encodes, but that would mix the 1500 Hz mode loop with a different question, and the indices would no longer match `modes`. As a pair they overlap with each other and the comparison below them reads as it does now. I also print the tool's error text when one of them fails, which the present assertions do not.

The waterfall test reuses one `png` path for both scales, which works only because the second run starts after the first picture has been read. With both running together they need separate files, so the radio-scale picture goes to its own folder. The expected tone column keeps its values: `toneBin`, which is 279, for the audio scale, and `1024 - toneBin`, which is 745, for the mirrored one. Both runs read the same `tone.wav`, and that is harmless.

Replacing the structured binding over pairs with two explicit command lines also makes the loop easier to follow, since the extra options now stand where they are passed. The first index means the audio scale and the second the radio scale, and `toneX` is chosen from that index. The picture is still read only after the status of its own run has been asserted to be 0, as before.

What these tests pin down is unchanged, and they also exercise the helper. If results came back in the wrong order, the refusal rows would report the wrong subjects, and if caught output were shared, the single-line check on standard error would break. The thing to confirm on a real machine is that the suite passes both with many cores and with `atOnce` at its floor of 2, since the interleaving differs between the two.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/WavFile.h"
@@ -36,6 +37,40 @@
 
 using testing::CliRun;
 using testing::runCli;
+
+// Runs several command lines side by side and returns for each what runCli would, in the order
+// given. No command may need another's output, and those that write files should each write to a
+// folder of their own.
+std::vector<CliRun> runCliTogether(const std::vector<std::vector<std::string>>& commands) {
+    // runCli catches every run in the same two files; here each command has its own numbered pair.
+    ScratchFolder outputs;
+    const auto caught = [&](size_t n, const char* stream) {
+        return outputs / (std::to_string(n) + "." + stream);
+    };
+    // hardware_concurrency may return 0 when the number of cores is unknown.
+    const size_t atOnce = std::max(2u, std::thread::hardware_concurrency());
+    std::vector<pid_t> pids(commands.size(), -1);
+    std::vector<CliRun> runs(commands.size());
+    // Pass n waits for command n - atOnce before it starts command n, so no more than atOnce
+    // processes run at a time; the last atOnce passes only wait.
+    for (size_t n = 0; n < commands.size() + atOnce; ++n) {
+        if (n >= atOnce) {
+            const size_t done = n - atOnce;
+            CliRun& run = runs[done];
+            // As in runCli, the status stays -1 for a process that could not be started.
+            if (pids[done] > 0) {
+                int status = 0;
+                ::waitpid(pids[done], &status, 0);
+                run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            run.out = testing::readText(caught(done, "out"));
+            run.err = testing::readText(caught(done, "err"));
+        }
+        if (n < commands.size())
+            pids[n] = testing::spawnCli(commands[n], caught(n, "out"), caught(n, "err"));
+    }
+    return runs;
+}
 
 // Exit status 2, nothing on standard output, and exactly one line on standard error that
 // names `subject` and says `problem`.
@@ -122,11 +157,17 @@
     }
     // Taken after locked.wav exists, so that file counts as already present.
     const std::vector<std::string> before = dir.entries();
+    std::vector<std::vector<std::string>> commands;
     for (const Case& c : cases) {
         std::vector<std::string> args = {"decode"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        commands.push_back(args);
+    }
+    const std::vector<CliRun> runs = runCliTogether(commands);
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
         // The label joins subject and problem so a failure names its row.
-        expectRefused(runCli(args), c.subject, c.problem, c.subject + " / " + c.problem);
+        expectRefused(runs[n], c.subject, c.problem, c.subject + " / " + c.problem);
     }
     // Compared once after all runs: a refused decode must not have left any new file in the
     // folder.
@@ -223,19 +264,34 @@
     // Holds non-ASCII UTF-8 characters and a newline, so both must survive the encoder and the
     // decoder.
     const std::string sent = "CQ de N0CALL: r\xC3\xA9sum\xC3\xA9 73!\nline 2";
-    for (const char* mode : {"bpsk31", "bpsk63", "qpsk31", "qpsk31i"}) {
-        const std::string out = (dir / (std::string(mode) + ".wav")).string();
+    const std::vector<std::string> modes = {"bpsk31", "bpsk63", "qpsk31", "qpsk31i"};
+    std::vector<std::string> files;
+    std::vector<std::vector<std::string>> encodes, decodes;
+    for (const std::string& mode : modes) {
+        // The encoders run side by side, so each writes to a folder of its own.
+        std::filesystem::create_directory(dir / mode);
+        files.push_back((dir / mode / "out.wav").string());
         // The two-byte character appended after `sent` is the end character; " never sent" follows
         // it and must not come out of the decoder.
-        const CliRun encoded = runCli({"encode", "--mode", mode, "--freq", "1500", "--text",
-                                       sent + "\xC2\xAE never sent", "--rate", "48000", "-o", out});
+        encodes.push_back({"encode", "--mode", mode, "--freq", "1500", "--text",
+                           sent + "\xC2\xAE never sent", "--rate", "48000", "-o", files.back()});
+        decodes.push_back({"decode", "--mode", mode, "--freq", "1500", files.back()});
+    }
+    const std::vector<CliRun> encodeRuns = runCliTogether(encodes);
+    for (size_t n = 0; n < modes.size(); ++n) {
+        const CliRun& encoded = encodeRuns[n];
+        const std::string &mode = modes[n], &out = files[n];
         ASSERT_EQ(encoded.status, 0) << mode << ": " << encoded.err;
         const audio::WavReadResult wav = audio::readWavFile(out);
         ASSERT_TRUE(wav.ok) << wav.error;
         // Unsigned literal to match the reader's sampleRate type.
         EXPECT_EQ(wav.sampleRate, 48000u);
-
-        const CliRun decoded = runCli({"decode", "--mode", mode, "--freq", "1500", out});
+    }
+    // The decoders start only now, when every file they read is complete.
+    const std::vector<CliRun> decodeRuns = runCliTogether(decodes);
+    for (size_t n = 0; n < modes.size(); ++n) {
+        const CliRun& decoded = decodeRuns[n];
+        const std::string& mode = modes[n];
         EXPECT_EQ(decoded.status, 0) << decoded.err;
         // The decoder may print a little before the text, but the text and one newline must close
         // the output.
@@ -244,16 +300,17 @@
         // + 3 − 1.
         EXPECT_LE(decoded.out.size(), sent.size() + 3) << mode << ": " << decoded.out;
     }
-    const std::string plain = (dir / "plain.wav").string(), withId = (dir / "id.wav").string();
-    ASSERT_EQ(runCli({"encode", "--mode", "bpsk31", "--freq", "1000", "--text", "hi", "-o", plain})
-                  .status,
-              0);
-    // Same text and frequency as the plain file, so any difference in length comes from the
+    std::filesystem::create_directory(dir / "id");
+    const std::string plain = (dir / "plain.wav").string();
+    const std::string withId = (dir / "id" / "out.wav").string();
+    // Same text and frequency in both files, so any difference in length comes from the
     // identification alone.
-    ASSERT_EQ(runCli({"encode", "--mode", "bpsk31", "--freq", "1000", "--text", "hi", "--cwid",
-                      "N0CALL", "-o", withId})
-                  .status,
-              0);
+    const std::vector<CliRun> pair = runCliTogether(
+        {{"encode", "--mode", "bpsk31", "--freq", "1000", "--text", "hi", "-o", plain},
+         {"encode", "--mode", "bpsk31", "--freq", "1000", "--text", "hi", "--cwid", "N0CALL", "-o",
+          withId}});
+    ASSERT_EQ(pair[0].status, 0) << pair[0].err;
+    ASSERT_EQ(pair[1].status, 0) << pair[1].err;
     // "T", "N0CALL" and the blanks in Morse add several seconds.
     EXPECT_GT(audio::readWavFile(withId).samples.size(),
               audio::readWavFile(plain).samples.size() + 3 * 11025);
@@ -459,15 +516,17 @@
     const int toneBin = static_cast<int>(1500.0 * 2048 / 11025 + 0.5);  // 279
     // 55125 / 2048 = 26 whole blocks, so the picture is expected to have 20 + 26 = 46 rows.
     const int rows = static_cast<int>(audio.size()) / 2048;
+    // Both pictures are drawn side by side, so the second goes to a folder of its own.
+    std::filesystem::create_directory(dir / "radio");
+    const std::string radioPng = (dir / "radio" / "tone.png").string();
     // The audio scale, and the lower-sideband radio scale with the columns mirrored.
-    for (const auto& [extra, toneX] :
-         {std::pair{std::vector<std::string>{}, toneBin},
-          {std::vector<std::string>{"--freq-mode", "2", "--dial", "14070.5"}, 1024 - toneBin}}) {
-        std::vector<std::string> args = {"waterfall", wav, "-o", png};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const CliRun run = runCli(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const IndexedPicture pic = readIndexedPng(png);
+    const std::vector<CliRun> runs = runCliTogether(
+        {{"waterfall", wav, "-o", png},
+         {"waterfall", wav, "-o", radioPng, "--freq-mode", "2", "--dial", "14070.5"}});
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const int toneX = n == 0 ? toneBin : 1024 - toneBin;
+        ASSERT_EQ(runs[n].status, 0) << runs[n].err;
+        const IndexedPicture pic = readIndexedPng(n == 0 ? png : radioPng);
         ASSERT_TRUE(pic.ok);
         EXPECT_EQ(pic.colourType, PNG_COLOR_TYPE_PALETTE);
         EXPECT_EQ(pic.width, 1024);
